The two benchmarks trust whatever width and height they are registered with. With a zero side, the memcpy baseline still times a header-sized copy and reports a rate for a picture that does not exist. A negative side asks for an absurd buffer. A picture whose bitmap file is longer than the loader's 32-bit length can express is accepted as well. Such sizes should be skipped in both benchmarks with an error saying that no bitmap file has that size. If the file cannot be built for a good size, the loader benchmark should say so. Results for valid sizes must stay comparable.

Both benchmarks take their picture size from `state.range(0)` and `state.range(1)`, which are signed 64-bit numbers, and neither looks at them before use. `BM_CreateTextureFromImage` narrows them to `uint32_t` and goes straight to `bitmapFile`. `BM_ImageMemcpyBaseline` casts them to `size_t` and computes a byte count. The comparison between the two only means something when both work on a file that can exist, so an unusable size has to be recognised before either cast.

Zero is the quiet failure. For 0x200 the baseline computes 54 + 0 * 200 * 4 = 54 bytes, times a copy of those 54 bytes and reports a rate as if a picture had been copied. On the loader side, `buildBmpImage` gives null for a bad size, so `file` is probably empty. The benchmark checks only the device after building it, so the blame would then probably fall on `createTextureFromImageInMemory`, although the fault lies in the requested size.

A negative side is louder. For -1x200 the cast makes `width` 4294967295, and `bitmapFile` asks its `pixels` vector for 858993459000 entries, more than three terabytes, which will most likely throw. In the baseline, with a 64-bit `size_t`, the arithmetic wraps to 2^64 - 746 bytes, and `std::vector` refuses that with an exception. An exception leaving a benchmark function probably ends the whole run, so one bad size would also cost the results of the good ones.

The third case is a file that is too long. The loader takes its length as a `UINT`, which is 32 bits. A 32768x32768 picture needs 4294967350 bytes, and converted to `UINT` that number becomes 54, so the loader would be told about the headers alone. The baseline meanwhile would try to copy the full 4 GiB, and the two rates would describe different work.

I put the rule in one helper, `bitmapFileSize`, which returns the file's size in bytes, or 0 when there is no usable file. Zero is a safe marker because a real file always has at least its 54 header bytes. Testing `file.empty()` alone would be smaller, but it would come after the oversized allocation and would do nothing for the baseline, which never builds a file. Because both benchmarks call the helper, they skip exactly the same sizes with the same message. The header length comes from `kv::kBmpHeaderSize`, which is already declared beside `buildBmpImage`, so the literal 54 no longer has to be kept in step by hand.

The limit needs some care, because multiplying first could overflow. `maxPixels` is (4294967295 - 54) / 4, which is 1073741810, and the helper compares `width` with `maxPixels / height` once both sides are known to be positive. For 32768x32768 the quotient is 32767, so the size is refused. For -1x200 and 0x200 the first condition returns 0. For 300x200 the result is 240054, the same number the baseline computes today. Any accepted side is at most 1073741810, so the casts to `uint32_t` in the loader benchmark and to `int` on the way into `buildBmpImage` lose nothing.

A good size can still end without a file, because `buildBmpImage` also returns null when memory runs out. After building, I compare `file.size()` with `bytes` and skip with a separate message if they differ. Comparing with the expected size, instead of only checking for emptiness, also guarantees that the loader's input is as long as the buffer the baseline copies. A picture within the limit can still be too big for the machine's memory, and I leave the vectors' own allocation behaviour as it is there.

To check this, I would temporarily register 0x200, -1x200 and 32768x32768 for both functions and expect the "no bitmap file of this size" error from each, with the remaining sizes still running. 300x200 should still account for 240054 bytes per iteration in both. The size checks sit before the timed loops, so they add nothing to the measured time.

@@ -1,8 +1,10 @@
 // createTextureFromImageInMemory with the texture list's arguments (explicit size, the
 // full chain, A8R8G8B8, managed pool, linear filters, no key) on 32-bit bitmap file
-// images, beside a memcpy of the same bytes in the same run.
+// images, beside a memcpy of the same bytes in the same run. Both skip, with an error, a
+// size that has no bitmap file the loader could be given.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,17 @@
 #include "texload/texture_from_memory.h"
 
 namespace {
+
+// The bytes of the uncompressed 32-bit bitmap file of a width x height picture: the headers plus
+// four per pixel, so 300x200 gives 240054. 0 when there is no such file: a side is not positive,
+// or the file is longer than the loader's 32-bit length can say (32768x32768 is).
+size_t bitmapFileSize(int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  // Dividing the limit instead of multiplying the sides keeps huge sides from overflowing.
+  const int64_t maxPixels = int64_t((UINT32_MAX - kv::kBmpHeaderSize) / 4);
+  if (width > maxPixels / height) return 0;
+  return kv::kBmpHeaderSize + size_t(width) * size_t(height) * 4;
+}
 
 // The texture list's own bitmap file image of a width x height picture.
 std::vector<uint8_t> bitmapFile(uint32_t width, uint32_t height) {
@@ -51,9 +64,20 @@
 }
 
 void BM_CreateTextureFromImage(benchmark::State &state) {
+  // The size is checked as the 64-bit arguments give it, before the casts below could hide a bad one.
+  const size_t bytes = bitmapFileSize(state.range(0), state.range(1));
+  if (bytes == 0) {
+    state.SkipWithError("no bitmap file of this size");
+    return;
+  }
   const auto width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
   // The file is built before the timed loop, so only the loader's work is timed.
   const std::vector<uint8_t> file = bitmapFile(width, height);
+  // A good size can still give no file, when memory runs out; that is not the loader's failure.
+  if (file.size() != bytes) {
+    state.SkipWithError("bitmap file not built");
+    return;
+  }
   if (!device()) {
     state.SkipWithError("no device");
     return;
@@ -74,9 +98,13 @@
 BENCHMARK(BM_CreateTextureFromImage)->Args({2048, 2048})->Args({256, 256})->Args({300, 200})->Unit(benchmark::kMillisecond);
 
 void BM_ImageMemcpyBaseline(benchmark::State &state) {
-  // 54 header bytes plus four per pixel is the size of an uncompressed 32-bit bitmap with the
-  // usual 14- and 40-byte headers; 300x200 gives 240054 bytes.
-  const size_t bytes = 54 + size_t(state.range(0)) * size_t(state.range(1)) * 4;
+  // The loader's benchmark uses the same size rule, so both handle equally many bytes and skip the
+  // same sizes.
+  const size_t bytes = bitmapFileSize(state.range(0), state.range(1));
+  if (bytes == 0) {
+    state.SkipWithError("no bitmap file of this size");
+    return;
+  }
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
